dalk_get_IHDR accepts a bit depth and color type that PNG does not allow together, such as 4-bit RGB, without telling the caller. It should warn about such a combination while still delivering the stored values, so that callers learn the header is inconsistent.

dalk_get_IHDR judges the two fields separately. A bit depth of 0 or above 16 is an error, and so is a color type above 6. The comment there says outright that the depth is not matched against the color type. As a result, a depth of 4 with color type 2 is stored into the caller's variables silently, although PNG allows RGB only at 8 or 16 bits per sample. Depths such as 3 and color types 1 and 5, which PNG does not define, also pass both checks.

I want this to be a warning, not an error. dalk_error never returns, so raising it here would make a call fail that delivers its values today. The members of dalk_info are public, and a caller's row transformation can probably leave an unusual depth in the record, so some programs may depend on reading such a header. dalk_warning returns, which means the compression, filter and interlace outputs are still filled in afterwards.

The rule itself fits in a small file-local predicate. Grayscale takes 1, 2, 4, 8 or 16, palette takes the same depths except 16, and the RGB and alpha types take 8 or 16. Any other color type has no valid depth. I test the pair only after both range checks, so a depth of 17 or a color type of 7 still ends in its existing error and never reaches the new warning. The range-check comment has to change, because it would otherwise deny that the match is made.

With depth 4 and color type 2, the caller gets 4 and 2 with no report today; afterwards it gets the same two values plus one warning through the context's warning callback. Depth 8 with color type 2 stays silent. A test should pin down 16-bit palette as warned, 16-bit grayscale as silent, and color type 5 at depth 8 as warned, and should check in the warned cases that the outputs still hold the stored values.

@@ -1,5 +1,21 @@
 // Getters for the whole record and the header values.
 #include "info/info.hpp"
+
+namespace {
+
+// Whether PNG allows this depth for the color type. Types 1 and 5 do not exist, so no depth
+// fits them.
+bool depth_fits_color_type(uint8_t bit_depth, uint8_t color_type) {
+    const bool packed = bit_depth == 1 || bit_depth == 2 || bit_depth == 4;
+    const bool whole_bytes = bit_depth == 8 || bit_depth == 16;
+    if (color_type == DALK_COLOR_TYPE_GRAY) return packed || whole_bytes;
+    if (color_type == DALK_COLOR_TYPE_PALETTE) return packed || bit_depth == 8;
+    return whole_bytes &&
+           (color_type == DALK_COLOR_TYPE_RGB || color_type == DALK_COLOR_TYPE_GRAY_ALPHA ||
+            color_type == DALK_COLOR_TYPE_RGB_ALPHA);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -70,11 +86,13 @@
     *width = info->width;
     *height = info->height;
     *bit_depth = info->bit_depth;
-    // A range check only: 0 and 17 are reported, but the depth is not matched against the color
-    // type.
+    // Out of range, such as 0 or 17, is an error; a depth that does not suit the color type is
+    // merely warned about below.
     if (info->bit_depth == 0 || info->bit_depth > 16) dalk_error(ctx, "Invalid bit depth");
     *color_type = info->color_type;
     if (info->color_type > 6) dalk_error(ctx, "Invalid color type");
+    if (!depth_fits_color_type(info->bit_depth, info->color_type))
+        dalk_warning(ctx, "Bit depth not allowed for color type");
     if (compression_type != nullptr) *compression_type = info->compression_type;
     if (filter_type != nullptr) *filter_type = info->filter_type;
     if (interlace_type != nullptr) *interlace_type = info->interlace_type;
